The frame operation tests claim that rotation leaves the caller's block untouched, but that check compares a newly built frame with its own pixels, so it passes whatever the rotation does to the frame it was given. Crop, resize and 24-bit conversion have no such check. The frame record contract says a block the caller brings is never written. Please make the tests hold rotation, crop, resize and conversion to that promise, for header and data, in 24 and 32 bits and both row orders. A failure should say which block changed.

The comment in RotationTable says that the caller's block is untouched, and the line below it is meant to prove that. It builds a temporary TestFrame from k4x3 and compares that temporary's pixels with k4x3. The frame that went through Rotate is f, and f does not appear in the expression. The check therefore only shows that TestFrame and Pixels agree with each other, which says nothing about rotation.

The promise itself is real. The comment on FRAME_RECORD says that the operations point the four fields at their own output buffers, that such a buffer may be changed in place by a later operation, and that a block the caller brings is never written. An operation is thus allowed to write in place on one kind of block and forbidden to do so on the other. That distinction is easy to get wrong in a later optimisation, so the tests should guard it.

A concrete case shows the hole. Take the table's horizontal mirror at 0 degrees on a 24-bit bottom-up frame, and suppose Rotate mirrored the caller's rows in place. The result read through f.rec would still have the right corners, the right size and the right set of pixels. In f.data, the top-left pixel would have become k4x3[3], which is 0x030303, instead of k4x3[0], which is 0x000000. The present check builds its own frame, reads 0x000000 there and passes.

With a check on f itself, the same fault is caught twice. After f.Reset() the record points at f's own blocks again, so Pixels(f.rec) gives 0x030303 where k4x3 has 0x000000. The byte comparison also fails, and it does so at byte 0. The first stored row of a bottom-up frame is the picture's last row, so that byte should be 0x08, the blue of pixel 8, and the mirror would leave 0x0B from pixel 11.

I want one helper that every operation's test can use. CallerBlocksKept takes the used frame and a fresh one built with the same arguments, and compares the hdr and data members of the two. It deliberately ignores rec, because after a successful call rec normally points at the operation's output. The alternative is a snapshot taken before each call, but that needs an extra statement ahead of every operation. The existing line already builds a fresh frame, so comparing f with that frame is the smaller step.

The helper compares bytes and not only pixels. PixelAt reads three bytes per pixel, so it would miss a write to the fourth byte of a 32-bit pixel or to the padding at the end of a row. BITMAPINFOHEADER is packed to exactly 40 bytes, so memcmp over it has no indeterminate gaps to trip on. Returning an AssertionResult lets the failure appear at the calling line, and its text says whether the header or the data was written and, for data, at which byte.

The layout matters as much as the operation. RotationTable already runs both depths and both row orders, while the crop table and the header-only geometry test use the TestFrame defaults, which are 24-bit and bottom-up. An in-place shortcut could well exist for one layout alone, for instance in code that flips top-down rows. I therefore want a small kLayouts table with the four combinations, and a stream operator so that a trace names the failing one.

For crop, the six margin cases can simply run once per layout. The expected pixels need no change, since PixelAt counts y from the top in either row order and handles 3 or 4 bytes per pixel. I do not assert the depth of the crop result, because the crop header makes no statement about it. The trace prints the left margin and the factor, and that pair differs in each of the six cases, so a failure is easy to place.

ChainedCallsOnItsOwnOutput is where the two rules meet. From the second quarter turn on, Rotate receives its own output and may rework it in place, while the frame's first blocks must still stay as they were. Checking inside the loop after each turn, with the turn number in the message, shows which call broke the rule. A single check after the loop could not tell the first call from the fourth.

The header-only run in the Geometry test deserves the check as well. With null size and data pointers an operation has only a header to produce, and writing the new width and height straight into the caller's header would be the tempting shortcut. The sizes returned by the lambda would still be correct in that case, so comparing them reveals nothing. Passing a Layout into the lambda and checking the blocks before it returns covers the run with data and the run without. The expected 29 by 40 holds for each layout, because neither depth nor row order enters into the size.

Resize needs a test of its own. The existing type table uses a uniform white source, and many kinds of in-place writing on a white frame produce white again. Numbered pixels make such a write show. I choose 33x24, because a 24-bit row then has 99 bytes of pixels and one byte of padding. The targets are 16x16, which needs less room than the caller's data block, and 40x40, which needs more. The smaller target is the one where writing in place is possible at all.

I keep the resize expectations to the result size and the caller's blocks. RESIZE_KEEP_ASPECT gets the letterbox flag, so all four types should fill the requested square, which matches the sizes in the type table. I make no claim about exact colours in 32-bit results, because resizing goes through libswscale and rounding there may differ between depths. Depth and row order of the result are promised in the resize header, but they are a separate matter from the caller's blocks.

Convert24 gets the same treatment on a 5x3 frame, whose 24-bit rows also carry one padding byte. In each layout the result must be 24-bit and bottom-up with the same pixels, and the source must stay as built. The 24-bit bottom-up case is the one where the record keeps pointing at the frame's own data, and the check is still right there because nothing may be written. The I420 picture is not a TestFrame, so I compare its twelve bytes with 128 and check the header fields the test set.

None of this asks anything new of the engine; it tests what the record's contract already states. No present check gets weaker: in RotationTable the pixels of f after Reset and the byte comparison with the fresh frame together imply what the old line established. If a check does fail, that would point to an operation breaking the contract, not to an expectation that is too strict. The remaining cost is a few dozen more operations on tiny frames, which should not be noticeable.

@@ -26,6 +26,32 @@
 
 // Source corners of k4x3: TL (0,0), TR (3,0), BL (0,2), BR (3,2).
 const uint32_t TL = k4x3[0], TR = k4x3[3], BL = k4x3[8], BR = k4x3[11];
+
+// One DIB layout a caller may bring: bytes per pixel and whether rows are stored bottom-up.
+struct Layout {
+    int bpp;
+    bool bottomUp;
+};
+const Layout kLayouts[] = {{3, true}, {3, false}, {4, true}, {4, false}};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l)
+{
+    return os << l.bpp * 8 << "-bit " << (l.bottomUp ? "bottom-up" : "top-down");
+}
+
+// An operation may point the record at its own buffers but never writes the blocks the caller
+// brought. This compares f's own header and data, wherever f.rec points now, with a frame built
+// the same way and given to no operation. The data is compared whole, so row padding and the
+// fourth byte of 32-bit pixels count too.
+::testing::AssertionResult CallerBlocksKept(const TestFrame& f, const TestFrame& fresh)
+{
+    if (std::memcmp(&f.hdr, &fresh.hdr, sizeof(f.hdr)) != 0)
+        return ::testing::AssertionFailure() << "the caller's header was written";
+    const auto at = std::mismatch(f.data.begin(), f.data.end(), fresh.data.begin(), fresh.data.end());
+    if (at.first != f.data.end() || at.second != fresh.data.end())
+        return ::testing::AssertionFailure() << "the caller's data was written at byte " << (at.first - f.data.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // Each run takes a corner case, the bytes per pixel (3 or 4), and whether rows are stored
 // bottom-up (positive biHeight).
@@ -60,8 +86,10 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, got);
-    // The caller's block is untouched.
-    EXPECT_EQ(k4x3, Pixels(TestFrame(4, 3, k4x3, bpp, bottomUp).rec));
+    // The caller's blocks are untouched: f's own pixels read as before, and so does every byte.
+    f.Reset();
+    EXPECT_EQ(k4x3, Pixels(f.rec));
+    EXPECT_TRUE(CallerBlocksKept(f, TestFrame(4, 3, k4x3, bpp, bottomUp)));
 }
 
 // 11 cases, 2 depths and 2 row orders make 44 runs; -90 must match 270, 450 must match 90, and a
@@ -113,7 +141,11 @@
     rot.SetAngle(90);
     // Each call takes the block made by the call before; four quarter turns bring the 4x3 frame
     // back to its first pixels.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(S_OK, rot.Rotate(f.F(), f.PF(), f.D(), f.PD()));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(S_OK, rot.Rotate(f.F(), f.PF(), f.D(), f.PD()));
+        // A later turn may rework its own block in place, but never the frame's first one.
+        EXPECT_TRUE(CallerBlocksKept(f, TestFrame(4, 3, k4x3))) << "turn " << i;
+    }
     EXPECT_EQ(k4x3, Pixels(f.rec));
 }
 
@@ -135,17 +167,22 @@
         {{1, 0, 0, 0}, 2.0, 2, 3, 2, 0},      // factor scales the margins
         {{1, 1, 1, 1}, -1.0, 2, 1, 1, 1},     // a bad factor counts as 1
     };
-    for (const Case& c : cases) {
-        TestFrame f(4, 3, k4x3);
-        CCropMng crop;
-        crop.m_rcCrop = c.margins;
-        // The last argument multiplies the margins: in the fifth case a left margin of 1 with
-        // factor 2 cuts two columns, leaving 2 wide from x 2.
-        ASSERT_EQ(S_OK, crop.Crop(f.F(), f.PF(), f.D(), f.PD(), nullptr, c.factor));
-        ASSERT_EQ(c.w, WidthOf(f.rec));
-        ASSERT_EQ(c.h, HeightOf(f.rec));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) EXPECT_EQ(k4x3[(c.y0 + y) * 4 + c.x0 + x], PixelAt(f.rec, x, y));
+    for (const Layout& l : kLayouts) {
+        for (const Case& c : cases) {
+            // Left margin and factor together tell the cases apart.
+            SCOPED_TRACE(::testing::Message() << l << ", left " << c.margins.left << ", factor " << c.factor);
+            TestFrame f(4, 3, k4x3, l.bpp, l.bottomUp);
+            CCropMng crop;
+            crop.m_rcCrop = c.margins;
+            // The last argument multiplies the margins: in the fifth case a left margin of 1 with
+            // factor 2 cuts two columns, leaving 2 wide from x 2.
+            ASSERT_EQ(S_OK, crop.Crop(f.F(), f.PF(), f.D(), f.PD(), nullptr, c.factor));
+            ASSERT_EQ(c.w, WidthOf(f.rec));
+            ASSERT_EQ(c.h, HeightOf(f.rec));
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) EXPECT_EQ(k4x3[(c.y0 + y) * 4 + c.x0 + x], PixelAt(f.rec, x, y));
+            EXPECT_TRUE(CallerBlocksKept(f, TestFrame(4, 3, k4x3, l.bpp, l.bottomUp)));
+        }
     }
 }
 
@@ -153,8 +190,8 @@
 {
     // The same turn, flip, crop and resize run once with data and once with null size and data
     // pointers, so each step only updates the header.
-    auto sizes = [](bool withData) {
-        TestFrame f(32, 24, NumberedPixels(32, 24));
+    auto sizes = [](bool withData, const Layout& l) {
+        TestFrame f(32, 24, NumberedPixels(32, 24), l.bpp, l.bottomUp);
         DWORD* cb = withData ? f.D() : nullptr;
         BYTE** pd = withData ? f.PD() : nullptr;
         CRotateImpl rot;
@@ -167,12 +204,18 @@
         CResizeMng resize;
         // The seventh argument 1 makes the call use the type given here rather than kept settings.
         EXPECT_EQ(S_OK, resize.Resize(40, 40, f.F(), f.PF(), cb, pd, 1, RESIZE_KEEP_ASPECT, 0, 0, 0));
+        // Without data the new size must still go into a header of the operation's own.
+        EXPECT_TRUE(CallerBlocksKept(f, TestFrame(32, 24, NumberedPixels(32, 24), l.bpp, l.bottomUp)))
+            << (withData ? "with data" : "header only");
         return std::make_pair(WidthOf(f.rec), HeightOf(f.rec));
     };
-    const auto drawn = sizes(true);
-    EXPECT_EQ(drawn, sizes(false));
-    // 26 is the longer side, so it scales to 40 and 19 * 40 / 26 (about 29.2) comes to 29.
-    EXPECT_EQ(std::make_pair(29, 40), drawn);  // 24x32 turned, cut to 19x26, fitted into 40x40
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << l);
+        const auto drawn = sizes(true, l);
+        EXPECT_EQ(drawn, sizes(false, l));
+        // 26 is the longer side, so it scales to 40 and 19 * 40 / 26 (about 29.2) comes to 29.
+        EXPECT_EQ(std::make_pair(29, 40), drawn);  // 24x32 turned, cut to 19x26, fitted into 40x40
+    }
 }
 
 TEST(Geometry, UntrustedHeadersAreRefusedAndTheRecordKept)
@@ -232,6 +275,27 @@
     }
 }
 
+TEST(Resize, EveryTypeKeepsTheCallersBlocks)
+{
+    // A 24-bit row of 33 pixels has 99 bytes and one byte of padding, so the padding counts too.
+    const std::vector<uint32_t> pixels = NumberedPixels(33, 24);
+    for (const Layout& l : kLayouts)
+        for (int type : {RESIZE_STRETCH, RESIZE_CROP_FILL, RESIZE_KEEP_ASPECT, RESIZE_BLURRED_BARS})
+            // A 16x16 result would fit into the caller's data block, a 40x40 one would not.
+            for (int side : {16, 40}) {
+                SCOPED_TRACE(::testing::Message() << l << ", type " << type << ", side " << side);
+                TestFrame f(33, 24, pixels, l.bpp, l.bottomUp);
+                CResizeMng resize;
+                // With bars for keep-aspect, every type fills the whole square.
+                const int letterbox = type == RESIZE_KEEP_ASPECT ? 1 : 0;
+                ASSERT_EQ(S_OK, resize.Resize(side, side, f.F(), f.PF(), f.D(), f.PD(), 1, type, RESAMPLE_NEAREST,
+                                              letterbox, RGB(0, 0, 255)));
+                EXPECT_EQ(side, WidthOf(f.rec));
+                EXPECT_EQ(side, HeightOf(f.rec));
+                EXPECT_TRUE(CallerBlocksKept(f, TestFrame(33, 24, pixels, l.bpp, l.bottomUp)));
+            }
+}
+
 TEST(Resize, KeptSettingsAndSameSizeIsFree)
 {
     TestFrame f(4, 3, k4x3);
@@ -283,6 +347,28 @@
     // Blue must be within 3 of 130, and red must equal blue, so the neutral chroma gives a grey.
     EXPECT_NEAR(double(p & 0xFF), 130.0, 3.0);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+    // The picture and the header it came with are the caller's and stay as they were set.
+    EXPECT_EQ(std::vector<BYTE>(12, 128), yuv);
+    EXPECT_EQ(4, h.biWidth);
+    EXPECT_EQ(2, h.biHeight);
+    EXPECT_EQ(12, h.biBitCount);
+    EXPECT_EQ(FOURCC_I420, h.biCompression);
+}
+
+TEST(Convert24, EveryLayoutKeepsTheCallersBlocks)
+{
+    // Five pixels of 3 bytes leave one byte of padding in a 24-bit row.
+    const std::vector<uint32_t> pixels = NumberedPixels(5, 3);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << l);
+        TestFrame f(5, 3, pixels, l.bpp, l.bottomUp);
+        CConvertTo24RGB conv;
+        ASSERT_EQ(S_OK, conv.Convert24(f.F(), f.PF(), f.D(), f.PD()));
+        EXPECT_EQ(24, HeaderOf(f.rec).biBitCount);
+        EXPECT_GT(HeaderOf(f.rec).biHeight, 0);
+        EXPECT_EQ(pixels, Pixels(f.rec));
+        EXPECT_TRUE(CallerBlocksKept(f, TestFrame(5, 3, pixels, l.bpp, l.bottomUp)));
+    }
 }
 
 }  // namespace
